The footer timing test finds its group by counting every matching logo below each group it tries, and it builds the logo's path string anew each time. It only needs to know whether the logo is there. Make this search do no needless work, with the same footer found and the same checks kept.

The predicate given to `std::find_if` calls `countImages` on a child of the root and uses the result only as true or false. `countImages` is a depth-first count, so it goes on through the rest of the subtree even after it has met the logo. The path is written as a literal inside the lambda. `countImages` takes a `std::string`, so each group tried probably builds a temporary one. At 35 characters, the path is longer than the small-string buffer of the common standard libraries, so each temporary also means a heap allocation.

I want a separate `holdsImage` that answers the yes-or-no question with `std::any_of`, which stops at the first match at each level. Giving `countImages` an early exit would be wrong, because its result has to stay an exact number for checks that expect exactly one logo. The path becomes a local `logo` that the lambda captures by reference, so it is built once for the whole search. A `std::string_view` parameter would also avoid the copies, but a single named string is enough here and needs no further header.

Suppose the root has four groups and the footer is the last. Today the search makes four path strings; with `logo` it makes one. If the footer holds three images and the first is the logo, `countImages` visits all three and returns 1, while `holdsImage` returns true after the first. Groups ahead of the footer that lack the logo are still walked in full, because only a complete walk can rule them out. The saving is therefore modest.

The new walk has to keep the old meaning: the starting group itself is not tested, nested groups are searched, and visibility is ignored. The last point matters most, since the footer is still hidden when the test looks for it. `kind()` is still tested before each cast. The existing `ASSERT_NE` against `end()` already pins down that the footer is found, and the timing checks after it stay as they are. The comment above the search speaks of a count above zero, so it has to change too.

@@ -25,6 +25,15 @@
 // Top to bottom as the menu shows them: the index gives the row's due time below. The texts are
 // English, which is the language of a start without settings.json.
 const char* const kLabels[] = {"Play", "Practice", "Scoreboard", "Course Material", "Watch Video"};
+
+// Whether the picture is anywhere below `g`; the walk ends at the first match. For searches that
+// need no number. As in countImages, `g` itself is left out and visibility is not looked at.
+bool holdsImage(const Group& g, const std::string& path) {
+    return std::any_of(g.children().begin(), g.children().end(), [&](const NodePtr& c) {
+        if (c->kind() == NodeKind::Image) return static_cast<const Image&>(*c).path() == path;
+        return c->kind() == NodeKind::Group && holdsImage(static_cast<const Group&>(*c), path);
+    });
+}
 
 // Walks the tree below `g` depth first; `g` itself is not counted. Visibility is not looked at, so
 // a hidden footer still counts. The casts rest on kind(), which has to be tested first.
@@ -77,11 +86,11 @@
     app->start();
     auto& root = app->rt().stage.root();
     // The footer has no accessor, so it is found as the direct child of the root with the logo
-    // somewhere inside; any count above zero makes the predicate true. This works while the footer
-    // is still hidden, because countImages ignores visibility.
-    auto footer = std::find_if(root.children().begin(), root.children().end(), [](const NodePtr& n) {
-        return n->kind() == NodeKind::Group &&
-               countImages(static_cast<const Group&>(*n), "images/common/logos/tivex-small.png");
+    // somewhere inside. This works while the footer is still hidden, because holdsImage ignores
+    // visibility. The path is built once here, not again for each child.
+    const std::string logo = "images/common/logos/tivex-small.png";
+    auto footer = std::find_if(root.children().begin(), root.children().end(), [&](const NodePtr& n) {
+        return n->kind() == NodeKind::Group && holdsImage(static_cast<const Group&>(*n), logo);
     });
     ASSERT_NE(footer, root.children().end());
     while (app->now() + 1000.0 / 60 < 900 - 1e-6) app->frame();
